The test fetch helper always sends the same request headers and hands back just the body, the error and the status. A test therefore cannot ask the server for part of a file, nor see which part it got. HttpResponse::RangedFile promises resumable downloads, and later suites lean on such switches, so a mistake there would surface far from its cause. Let a test send headers of its own and read the Content-Range of the answer. Then cover a whole fetch, a plain resume, a resume with a matching ETag or date, one with a stale ETag, and a start past the end.

Get takes a URL and nothing else. It builds the QNetworkRequest itself, sets X-First and X-Second, and returns a Fetched with the body, the error and the status. That is enough for routes whose answer depends on the path alone, but RangedFile decides its answer from the Range and If-Range request headers. With the present signature a test has no way to send either of them.

The result has a gap as well. A 206 is only useful to a client when its Content-Range says where the piece belongs, and Fetched has no place for that value. The reply belongs to the manager inside Get, so a test cannot read the header afterwards either. Both the way in and the way out need a small extension.

For the way in I give Get a second parameter, a const HeaderList& that defaults to an empty list. HeaderList is the type the server already uses for its own headers, so the test needs no new type. The alternative is a second helper just for ranged requests, but it would have to repeat the manager, the wait and the copying. With the default in place, a call that passes only a URL still compiles and sends what it sends today, because the loop over an empty list sets nothing. The added headers are set after X-First and X-Second, so those two keep their order relative to each other.

For the way out I add one QByteArray, contentRange, at the end of Fetched, and fill it from reply->rawHeader. Putting it last keeps the existing positions in the aggregate initialisation. An absent header gives an empty array, which the member's comment states. I considered copying the full header list into Fetched, but only this one value is needed here. The comment above Get lists what must be copied out before the return, so it has to mention Content-Range too.

The examples use the ten-byte body 0123456789. Today the only possible request for such a file is Get(url), which carries no Range header and should bring back all ten bytes with status 200. With the new parameter, passing Range as bytes=6- should give status 206, the body 6789 and a Content-Range of bytes 6-9/10. The last position is 9 and not 10 because HTTP byte positions start at zero and the range end is inclusive. That is an easy off-by-one in a server, so I compare the exact text.

If-Range is the more interesting half. When it names the file's validator, the client may append the remainder to what it already holds; when it does not, the file has changed and the client needs all of it. So I send the same Range twice more against a file tagged "v1": with "v1" the answer should be 206 and 6789, and with "v2" it should be 200 and the whole body. The validator may also be a Last-Modified date, recognised by the absence of a leading quote. A second route serves the same body with a date, and an If-Range carrying that date should also give 206 and the remainder.

A start past the end should be refused with 416. I use bytes=20-, which lies well beyond ten bytes. I leave bytes=10- alone, since "past the end" can be read either way at that exact position and I would rather not fix a meaning by accident. For the refusal I check just the status: the network error that Qt derives from a 416 is Qt's choice and says nothing about the server.

These expectations come from the documented contract of RangedFile, and its body still has to be checked against them, mainly for the exact Content-Range text. The new case stands on its own after MisbehavesOnRequest, with its own server and routes, so the cut, reset and chunked checks there are not touched. Because each call to Get makes its own manager, no connection is carried from one ranged fetch to the next.

@@ -15,20 +15,23 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
+    QByteArray contentRange;  // empty when the answer has no Content-Range
 };
 
 // Each call makes its own manager, so no connection is carried from one fetch to the next. Body,
-// error and status must be copied out before the return, because the reply belongs to the manager
-// and goes with it.
-Fetched Get(const QString& url) {
+// error, status and Content-Range must be copied out before the return, because the reply belongs
+// to the manager and goes with it. extraHeaders are sent besides the two fixed ones.
+Fetched Get(const QString& url, const HeaderList& extraHeaders = {}) {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("X-First", "1");
     request.setRawHeader("X-Second", "2");
+    for (const auto& header : extraHeaders) request.setRawHeader(header.first, header.second);
     QNetworkReply* reply = manager.get(request);
     WaitUntil([&] { return reply->isFinished(); }, 10000);
     Fetched fetched{reply->readAll(), reply->error(),
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()};
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                    reply->rawHeader("Content-Range")};
     reply->deleteLater();
     return fetched;
 }
@@ -84,4 +87,39 @@
     EXPECT_EQ(chunked.body.size(), 300000);
 }
 
+TEST(TestHttpServer, ServesTheRestOfAFileWhileItsValidatorHolds) {
+    const QByteArray body("0123456789");
+    const QByteArray etag("\"v1\"");
+    const QByteArray date("Mon, 01 Jan 2024 00:00:00 GMT");
+    HttpServer server;
+    ASSERT_TRUE(server.Listen());
+    server.Route(QStringLiteral("/tagged"), [body, etag](const HttpRequest& r) {
+        return HttpResponse::RangedFile(r, body, "application/pdf", etag);
+    });
+    server.Route(QStringLiteral("/dated"), [body, date](const HttpRequest& r) {
+        return HttpResponse::RangedFile(r, body, "application/pdf", date);
+    });
+    const QString tagged = server.Url(QStringLiteral("/tagged"));
+    const QString dated = server.Url(QStringLiteral("/dated"));
+
+    const Fetched whole = Get(tagged);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, body);
+    const Fetched rest = Get(tagged, {{"Range", "bytes=6-"}});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, QByteArray("6789"));
+    EXPECT_EQ(rest.contentRange, QByteArray("bytes 6-9/10"));
+    const Fetched sameTag = Get(tagged, {{"Range", "bytes=6-"}, {"If-Range", etag}});
+    EXPECT_EQ(sameTag.status, 206);
+    EXPECT_EQ(sameTag.body, QByteArray("6789"));
+    const Fetched sameDate = Get(dated, {{"Range", "bytes=6-"}, {"If-Range", date}});
+    EXPECT_EQ(sameDate.status, 206);
+    EXPECT_EQ(sameDate.body, QByteArray("6789"));
+    // A stale validator means the file has changed, so the client must get all of it.
+    const Fetched stale = Get(tagged, {{"Range", "bytes=6-"}, {"If-Range", "\"v2\""}});
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, body);
+    EXPECT_EQ(Get(tagged, {{"Range", "bytes=20-"}}).status, 416);
+}
+
 }  // namespace
